The wall detailing grid takes its rule columns from kWallDetailingWords by bare position, while the order of the columns and their captions is fixed in the grid. If that list is reordered, shortened or lengthened, or if a rule's range is empty, the program can still build. The engineer would then edit one rule under another rule's name, miss a rule, or get wrong limits. Such a mismatch should stop the build with a message that says what is wrong. With the present list, the grid must show and accept exactly what it does today.

The grid rests on three things that have to agree: the list kWallDetailingWords, the rows of Columns and the names in WallDetailingColumn. Each rule row looks up its limits with a literal position, such as kWallDetailingWords[4], and only a trailing comment such as bxc says which rule is meant. The one existing check compares WallDetailingColumnCount with the number of rows in Columns. It says nothing about the word list, which lives in the reinforcement rules header and can change without anybody opening this grid.

Looking the ranges up through the list already guarantees one thing, namely that the limits belong to the word being edited. It does not guarantee that this word is the one the column is named after. The captions and hints come from fixed string numbers that SetColumns receives, probably one per column in table order, so they do not follow the list when it is reordered. The result would be a consistent value and range under the wrong heading, which is harder to notice than a wrong limit.

Take a list in which the entries at positions 4 and 5 are exchanged, so that position 4 holds word 6 instead of word 5. Under the present lines the bxc row takes the range of word 6, which is 10 to 33, instead of 20 to 60. The program builds, and the cell edits the end-stretch stirrup spacing where the engineer expects the leg spacing. Under the new lines that row states that it means the member bx. This member lies at byte offset 10 and is therefore word 5, so the comparison with 6 fails and the build stops.

The length of the list matters as well. With twelve entries, the present check still compares 12 names with 12 rows and passes, although the twelfth word has no column. With ten entries, the last row reads kWallDetailingWords[10] beyond the end of the array. Since RangedRuleColumn is not constexpr, the rows are filled at run time, so that read is undefined behaviour and at best brings a compiler warning. I want both cases to fail: the short list at the row that needs the missing entry, and the long list at a comparison with the number of rule columns, which is 11.

I put the check where each row is built. A small function template takes the position in the list and the offset of the member in ColumnDetailingWords, compares the two, and then calls RangedRuleColumn with the same width of 28 as before. The member names are already the vocabulary of the rules header, and offsetof turns them into word numbers without a second list of literals here. Writing the expected numbers beside the positions would only move the bare numbers to another spot.

I also considered checking in the constructor when the window opens. That is too late and leaves no good answer: the engineer cannot repair a wrong list, and a grid that refuses to open hides rules that must be edited. All the inputs are inline constexpr arrays, so the compiler can settle the question. Another way would be to derive the rows from the list in a loop, but the captions would still be in a fixed order and the mismatch would remain.

The range deserves its own condition. In GridColumnDef, limits of 0 and 0 mean that a column has no bounds, so a rule whose range was left at zero would accept any number. A range with its ends exchanged is equally useless. Requiring lo to be smaller than hi covers both. A word without an entry in kColumnDetailingRanges is refused before its range is read.

The comment in the enum says that the base class expects the level in column 0 and the first rule in column 1. The comparison of list length and column count depends on this, so I state it as a check too. The offset is divided by sizeof(int16_t) because the record's word array and ColumnDetailingWords share the same storage, as DetailingSpecRecord declares. The file needs cstddef for offsetof, and std::size comes from iterator, which is already included.

For the present list nothing changes at run time. Position 0 holds word 0, fx is at offset 0, and its column still gets 10 to 60; the other ten rows match their members in the same way. A test of the running grid can pin the limits of the eleven rule columns and confirm that an edit reaches the named member of WallSpecTable. The failing cases are compile errors, so they are best confirmed by building once with a deliberately altered list.

@@ -1,5 +1,6 @@
 // The detailing rules of walls per level: the column rules without the two
 // spacings in % of the smallest side.
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -13,26 +14,40 @@
 // Edits the wall detailing rules, one row per level, as a thin layer over DetailingSpecGrid. The
 // base class fills the rows and reads and writes the cells; this class supplies the columns, the
 // list of words to show, the level check and the address of a level's words. A cell in column c
-// edits the word kWallDetailingWords[c - 1].
+// edits the word kWallDetailingWords[c - 1]; the build stops when that list and the columns
+// disagree.
 TgrSpa* grSpa = nullptr;
 
 namespace {
 
-// Ranges are looked up through kWallDetailingWords, the list the constructor hands to the base
-// class, so each column's limits belong to the word it edits.
+// The column of the rule at `Position` of kWallDetailingWords, the list the constructor hands to
+// the base class. `Offset` is the place in ColumnDetailingWords of the rule the column is named
+// after: captions do not follow the list, so a list with another word here must not compile.
+template <size_t Position, size_t Offset>
+GridColumnDef WallRuleColumn() {
+  static_assert(Position < std::size(kWallDetailingWords), "the word list ends before this column");
+  constexpr int kWord = kWallDetailingWords[Position];
+  static_assert(kWord == static_cast<int>(Offset / sizeof(int16_t)), "the word list has another rule here");
+  static_assert(kWord < static_cast<int>(std::size(kColumnDetailingRanges)), "the rule has no range");
+  constexpr SpecRange kRange = kColumnDetailingRanges[kWord];
+  // The grid takes limits of 0 .. 0 as no bounds at all.
+  static_assert(kRange.lo < kRange.hi, "the range of the rule is empty");
+  return RangedRuleColumn(28, kRange);
+}
+
 GridColumnDef Columns[] = {
     {GridInteger, 0, 26, 0, 0, 0, 1, GridAlignCentre},         // liv
-    RangedRuleColumn(28, kColumnDetailingRanges[kWallDetailingWords[0]]),  // fx
-    RangedRuleColumn(28, kColumnDetailingRanges[kWallDetailingWords[1]]),  // fm
-    RangedRuleColumn(28, kColumnDetailingRanges[kWallDetailingWords[2]]),  // sxc
-    RangedRuleColumn(28, kColumnDetailingRanges[kWallDetailingWords[3]]),  // sfc
-    RangedRuleColumn(28, kColumnDetailingRanges[kWallDetailingWords[4]]),  // bxc
-    RangedRuleColumn(28, kColumnDetailingRanges[kWallDetailingWords[5]]),  // sxe
-    RangedRuleColumn(28, kColumnDetailingRanges[kWallDetailingWords[6]]),  // sfe
-    RangedRuleColumn(28, kColumnDetailingRanges[kWallDetailingWords[7]]),  // bxe
-    RangedRuleColumn(28, kColumnDetailingRanges[kWallDetailingWords[8]]),  // nf
-    RangedRuleColumn(28, kColumnDetailingRanges[kWallDetailingWords[9]]),  // sm
-    RangedRuleColumn(28, kColumnDetailingRanges[kWallDetailingWords[10]]),  // ps
+    WallRuleColumn<0, offsetof(ColumnDetailingWords, fx)>(),   // fx
+    WallRuleColumn<1, offsetof(ColumnDetailingWords, fm)>(),   // fm
+    WallRuleColumn<2, offsetof(ColumnDetailingWords, sx)>(),   // sxc
+    WallRuleColumn<3, offsetof(ColumnDetailingWords, sf)>(),   // sfc
+    WallRuleColumn<4, offsetof(ColumnDetailingWords, bx)>(),   // bxc
+    WallRuleColumn<5, offsetof(ColumnDetailingWords, se)>(),   // sxe
+    WallRuleColumn<6, offsetof(ColumnDetailingWords, sn)>(),   // sfe
+    WallRuleColumn<7, offsetof(ColumnDetailingWords, be)>(),   // bxe
+    WallRuleColumn<8, offsetof(ColumnDetailingWords, nf)>(),   // nf
+    WallRuleColumn<9, offsetof(ColumnDetailingWords, sm)>(),   // sm
+    WallRuleColumn<10, offsetof(ColumnDetailingWords, ps)>(),  // ps
 };
 
 // The columns of the grid, in table order.
@@ -54,6 +69,10 @@
   WallDetailingColumnCount
 };
 static_assert(WallDetailingColumnCount == sizeof(Columns) / sizeof(Columns[0]), "one name per column");
+static_assert(ColLevel == 0 && ColMaxBarSpacing == 1, "the level, then the first rule");
+// A word beyond the last column would be a rule that the grid leaves out silently.
+static_assert(std::size(kWallDetailingWords) == WallDetailingColumnCount - ColMaxBarSpacing,
+              "one rule column per word of the list");
 
 }  // namespace
 
